Building the count-in, the pause button or the pause card a second time for a PauseController that already has one goes unnoticed, and the HUD ends up with a duplicate. Such a build should fail immediately, with an error naming the part and the HUD root.

BuildCountIn, BuildPauseButton and BuildPausePanel each start creating objects under root without looking at the controller they are given. Each hands its finished object to that PauseController, which keeps a single reference per part: countInPanel, pauseBtn and pausePanel. A second call therefore replaces the first reference, while the first object stays under the root where the controller can no longer show or hide it. If the first pause card happens to be open at that moment, its shade probably stays over the screen. Nothing reports the mistake, so it would surface far from the call that caused it.

I want the check at the top of each builder, before Backdrop or Rect creates anything, so a refused build leaves the root as it was. Checking where the reference is assigned would be too late, because the duplicate would already exist. Silently returning the existing object would hide the wiring mistake and could return a part that sits under a different root. The three references have the same type, so one helper, RequireUnbuilt, serves all three builders. It throws std::logic_error because this is a programming error and not something a player can trigger.

Take a root named "HUD" and a controller that already has its button. Today BuildPauseButton goes straight on to create another "PauseButton" rectangle. With the check it throws "HudParts: cannot build 'PauseButton' under 'HUD': the PauseController already has 'PauseButton'". With an empty pauseBtn, Get returns null and the build proceeds as before. The HUD template calls each builder once per build, so it should not be affected as long as its controller starts empty.

The check goes through Ref::Get, so a part that has been destroyed should read as absent and can be rebuilt; how this behaves within the frame of a deferred destroy still has to be checked. A test should call each builder twice with the same controller, expect the exception with both names in its text, and confirm that the root's childCount does not change on the second call.

@@ -3,6 +3,9 @@
 // shade that takes every tap; Escape answers Resume, as it answers a popup's
 // close), and the count-in that brings a paused run back in time with its
 // song. PauseController drives all three.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,6 +22,21 @@
 using engine::Vec2;
 using GameUi::ImageShape;
 
+namespace {
+
+// A PauseController holds one of each part: a second would take the first's
+// place and leave it under the HUD, out of the controller's reach. Called
+// before a builder makes anything, so a refused build leaves nothing behind.
+void RequireUnbuilt(const engine::Ref<SceneObject>& held, const SceneObject& root,
+                    const char* part) {
+    if (const SceneObject* first = held.Get())
+        throw std::logic_error(std::string("HudParts: cannot build '") + part + "' under '" +
+                               root.name + "': the PauseController already has '" + first->name +
+                               "'");
+}
+
+}  // namespace
+
 namespace HudParts {
 
 // The beats before a paused run rolls on, low on the screen under the ball,
@@ -27,6 +45,7 @@
 // cover takes taps, so a finger put down to steer cannot press what lies
 // below (the first-tap button still shows when the run paused right after it).
 SceneObject& BuildCountIn(SceneObject& root, PauseController& pause) {
+    RequireUnbuilt(pause.countInPanel, root, "CountIn");
     engine::RectTransform& cover = UiKit::Backdrop(root, "CountIn");
     UiKit::Picture(cover, UiKit::Look(ImageShape::Rect, engine::Color::Clear()), true);
     SceneObject& panel = cover.gameObject();
@@ -50,6 +69,7 @@
 }
 
 SceneObject& BuildPauseButton(SceneObject& root, PauseController& pause) {
+    RequireUnbuilt(pause.pauseBtn, root, "PauseButton");
     engine::RectTransform& rt =
         UiKit::Rect(root, "PauseButton", Vec2(0.f, 1.f), Vec2(100.f, -100.f), Vec2(110.f));
     UiKit::Picture(
@@ -66,6 +86,7 @@
 }
 
 SceneObject& BuildPausePanel(SceneObject& root, PauseController& pause) {
+    RequireUnbuilt(pause.pausePanel, root, "PausePanel");
     engine::RectTransform& shade = UiKit::Backdrop(root, "PausePanel");
     UiKit::Picture(shade, UiKit::Look(ImageShape::Rect, Palette::kRunShade), true);
     SceneObject& panel = shade.gameObject();
